GET /api/clients answers with the organisation's whole customer list whatever the till asks for. A till looking for one phone number or one scanned card therefore has to download everyone and sift the answer itself.

Let the till narrow the list by part of a phone number (`phone`), by card (`loyaltyCardNumber`), by price list (`priceListId`) and to customers who owe (`withDebt`). Let it also read the list in pages with `limit` (1 to 500) and `offset`, and report the number of matches as `total` when it pages. Refuse out-of-range paging values. A request without these parameters must get today's answer.

At present `list_clients` takes every listing that `store::list_customers` returns for the till's organisation, turns each one into JSON with `customer_json` and answers with the array under `clients`. It never reads `call.query`, so a request with `phone=90123` gets the same answer as a request with no query at all. The cost of finding one customer grows with the size of the shop's customer base, and the till pays it in transfer and parsing.

The comment at the top says who reads this list: the picker, the order editor's suggestions and the receipt's customer block. These mostly need a handful of customers or one customer, so narrowing belongs to this handler's own job. I want it on the existing route rather than on a new one, because the answer has the same shape and needs the same rights, and because a till that asks for nothing special should keep working unchanged.

I split the work into three parts: a `ClientQuery` struct that holds what the till asked for, `read_client_query`, which fills and checks it, and `matches`, which decides about one listing. The struct's defaults describe the whole list: empty texts, no price list, `with_debt` false, no limit and an offset of 0. The compatibility requirement then follows from the defaults, and `list_clients` needs no separate branch for an old-style request.

The query is already available as a `Fields`, which reads numbers and flags from query text and words its own refusals. I read everything through it, so a `limit` that is not a number becomes the usual 400 with the field named. For the two rules that are mine, the ranges of `limit` and `offset`, I use `invalid`, which produces the same kind of refusal. The reading function returns `Checked<ClientQuery>`, so `VERBIX_TRY` passes any refusal on before the store is touched.

Phone numbers are stored as typed, with spaces, dashes and a plus sign, so comparing raw text would miss obvious matches. `store::phone_digits` already reduces a number to its digits, and I apply it to both sides. For a customer with the phone "+998 90 123-45-67" the digits are 998901234567. A query of "90 123" becomes 90123, which occurs inside them, so the customer matches. A query of "123-90" becomes 12390, which does not occur, so the customer is left out. Today both queries return every customer.

A partial match is right for the phone because suggestions appear while the cashier is still typing. There is one awkward moment, when only "+" has been typed and there are no digits yet. I let such a text narrow nothing instead of refusing it, since a 400 in the middle of typing helps nobody. The price is that a text of letters alone in `phone` also narrows nothing, which I accept and state in a comment.

The card number is different: it usually comes from a scanner, and a fragment of it could pick the wrong person's card. I trim it and compare the whole number with `listing.card_number`. A blank value narrows nothing. A customer without a card probably has an empty `card_number`, and that cannot equal a non-empty query, so such customers drop out of a card search without a special case.

I leave out search by name. The helpers in common/text.h are for ASCII protocol text, and its own comment sends typed text to Unicode-aware code. Customer names here are likely to be Cyrillic, so `ascii_lower` would make a search that ignores case for some letters and not for others. A half-working name search is worse than none, and it is a separate decision.

`priceListId` goes through `optional_id`, the way ids are read elsewhere in the backend. I compare it with the customer's `price_list_id`, so a customer with no price list never matches a stated one. An id that belongs to no list gives an empty array and not a 404, because this is a filter on a list and an empty result answers it truthfully. `withDebt` keeps customers whose `debt_balance` is above 0, and `withDebt=false` means the same as leaving it out.

For paging, the loop counts every match in `total`, and the count before the increment is the match's position. With five matches, `limit=2` and `offset=2`, the positions run from 0 to 4, the array holds those at positions 2 and 3, and `total` is 5. Today the same request returns all the customers and no count. The loop goes on after the page is full, because stopping there would make `total` wrong.

The upper bound of 500 keeps a page a page. A `limit` of 0 or 501 is refused, while 1 and 500 pass, and a negative `offset` is refused as well. An offset past the last match is legitimate: it gives an empty array with the true `total`, which tells the till that it has run off the end. An `offset` without a `limit` gives the rest of the list from that position. The subtraction in the limit check only happens once the position has reached the offset, so a very large offset cannot upset it.

`total` appears only when the request has `limit` or `offset`. Sending it always would be simpler, but the plain answer would then change for tills that never asked for it, and anything that compares the answer exactly would notice. A request that only filters gets every match, so the length of the array is already the count.

I considered filtering and paging in SQL, which would also spare the store from reading rows that are thrown away. That needs a new repository function and an engine-neutral way to compare phone digits, so it is a larger step than this route needs now. Filtering here still saves building and sending the JSON for every customer who does not match. One point remains to be checked: `list_customers` orders by name, and for pages to be stable it should probably break ties between equal names by id.

Tests should first pin that a request with no query still answers with every customer and without `total`. Then they should cover a phone fragment typed with separators, a bare "+", a whole card number against a part of one, a price list, and debts of 0 and above 0. For paging I want the five-match example, an offset past the end, and refusals for `limit` 0 and 501 and for `offset` -1. One test should combine a filter with a page, to show that `total` counts the matches and not the whole organisation.

@@ -1,5 +1,10 @@
 // The organisation's customers as the tills read them: the sales screen's
 // picker, the order editor's suggestions and the receipt's customer block.
+// A till reads the whole list, or asks for the part of it that it needs.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "common/text.h"
 #include "common/try.h"
 #include "routes/routes.h"
@@ -9,9 +14,22 @@
 namespace verbix::backend {
 namespace {
 
+// The largest page a till may ask for; one that states no limit gets every match.
+constexpr std::int64_t kMaxClientsPage = 500;
+
 // A personal discount needs no administrator at the till, so it is kept within
 // what a shop gives a regular customer.
 constexpr double kMaxCustomerDiscount = 50;
+
+// What a till asks of the list. The defaults ask for all of it.
+struct ClientQuery {
+  std::string phone_digits;  // occur together in the phone; empty: any phone
+  std::string card_number;   // the whole number; empty: any card or none
+  std::optional<std::int64_t> price_list_id;
+  bool with_debt = false;  // only customers who owe
+  std::optional<std::int64_t> limit;
+  std::int64_t offset = 0;  // matches skipped before the page
+};
 
 json customer_json(const store::CustomerListing& listing) {
   const store::Customer& c = listing.customer;
@@ -41,12 +59,55 @@
           {"createdAt", listing.created_at}};
 }
 
+Checked<ClientQuery> read_client_query(const Fields& query) {
+  ClientQuery wanted;
+  VERBIX_TRY(auto phone, query.value_or<std::string>("phone", ""));
+  VERBIX_TRY(auto card, query.value_or<std::string>("loyaltyCardNumber", ""));
+  // A text without digits narrows nothing: the cashier may have typed only "+" so far.
+  wanted.phone_digits = store::phone_digits(phone);
+  wanted.card_number = std::string(trim(card));
+  VERBIX_TRY(wanted.price_list_id, query.optional_id("priceListId"));
+  VERBIX_TRY(wanted.with_debt, query.value_or<bool>("withDebt", false));
+  VERBIX_TRY(wanted.limit, query.optional<std::int64_t>("limit"));
+  if (wanted.limit && (*wanted.limit < 1 || *wanted.limit > kMaxClientsPage)) {
+    return std::unexpected(
+        query.invalid("limit", "целым числом от 1 до " + std::to_string(kMaxClientsPage)));
+  }
+  VERBIX_TRY(wanted.offset, query.value_or<std::int64_t>("offset", 0));
+  if (wanted.offset < 0) {
+    return std::unexpected(query.invalid("offset", "целым числом не меньше 0"));
+  }
+  return wanted;
+}
+
+// Whether a customer is among those asked for, on whichever page.
+bool matches(const ClientQuery& wanted, const store::CustomerListing& listing) {
+  const store::Customer& c = listing.customer;
+  if (wanted.price_list_id && c.price_list_id != wanted.price_list_id) return false;
+  if (wanted.with_debt && c.debt_balance <= 0) return false;
+  if (!wanted.card_number.empty() && listing.card_number != wanted.card_number) return false;
+  // Phones are kept as typed, so only their digits are compared.
+  return wanted.phone_digits.empty() ||
+         store::phone_digits(c.phone).find(wanted.phone_digits) != std::string::npos;
+}
+
 Outcome list_clients(Call& call) {
+  VERBIX_TRY(const auto wanted, read_client_query(call.query));
+  std::int64_t total = 0;  // every match, on the page or not
   json clients = json::array();
   for (const auto& listing : store::list_customers(call.db(), call.till().organisation_id)) {
+    if (!matches(wanted, listing)) continue;
+    const std::int64_t position = total++;
+    if (position < wanted.offset) continue;
+    // Past the page the loop goes on only to count.
+    if (wanted.limit && position - wanted.offset >= *wanted.limit) continue;
     clients.push_back(customer_json(listing));
   }
-  return Reply(json{{"clients", std::move(clients)}});
+  json answer = json::object();
+  answer["clients"] = std::move(clients);
+  // A till that reads by pages needs to know how far they go.
+  if (call.query.has("limit") || call.query.has("offset")) answer["total"] = total;
+  return Reply(std::move(answer));
 }
 
 // Quick creation from a till (the sales screen, the order editor): a customer with contacts.
@@ -117,6 +178,8 @@
 }  // namespace
 
 void add_customer_routes(Router& router) {
+  // Narrowed by `phone`, `loyaltyCardNumber`, `priceListId` and `withDebt`; read
+  // by pages with `limit` and `offset`, and then answered with `total` as well.
   router.get("/api/clients", list_clients,
              {.rights = needs({"canViewCustomers", "canAddCustomer"})});
   router.post("/api/clients", create_client,
